The workbook completeness check accepts a part as soon as its text ends in `>`. A part cut right after an inner tag therefore passes: shared strings that stop after `</si>`, for example, or a part holding only its XML declaration. A sheet that lost text in the middle also passes if its last tag is still `</worksheet>`, even when a row is left open.

The check should refuse a workbook when any part contains no element, breaks off inside a tag, or has elements that are not closed in the order they were opened. Otherwise a damaged export is reported as good. Workbooks with well-formed parts, as the library writes them, must still be accepted.

The check on each part is currently very shallow. After trailing spaces and line ends are removed, the loop asks whether `markup` is empty and whether its last character is `>`. The sheet gets one further test, that it ends with `</worksheet>`. Nothing looks at what comes before those last characters.

That matters because the function exists to find parts that were cut short while being written, and a cut can fall anywhere. In markup a large share of the possible positions is directly after a tag, and each of those leaves a text that ends in `>`. The present test therefore catches a cut inside a word or an attribute, but misses one that falls on a tag boundary.

Take a shared strings part that should be `<sst><si><t>a</t></si><si><t>b</t></si></sst>` but stops after the first `</si>`. The text is `<sst><si><t>a</t></si>`, its last character is `>`, and its name is not `kSheet`, so the loop moves on to the next entry. Under the new lines the walk opens `sst`, `si` and `t`, closes `t` and `si`, and reaches the end with `sst` still open, so the function returns false.

The sheet has a different weakness. If some text is lost in the middle and later text still arrives, the result can be `<worksheet><sheetData><row r="1"></worksheet>`. This satisfies both present conditions. With the walk, the closing tag names `worksheet` while the innermost open element is `row`, so the names differ and the part is refused. The `</worksheet>` test alone cannot notice this, because it sees the end of the text and nothing else.

A smaller solution would be to read the name of the root element and require the part to end with that element's closing tag. It would catch the shared strings case, but not the sheet with the hole in the middle, since the root there is opened and closed correctly. Keeping a stack of open names costs only a little more code and covers both cases with one rule, so I prefer it. A full XML parser would be stricter still, but it would bring in a new dependency for a question that the tags alone can answer.

The stack is a `std::vector<std::string_view>` whose entries point into the inflated content. No names are copied, and the vector only grows as deep as the elements nest. The content outlives the walk, because `content` lives until the end of the loop body. The scan moves forward through the text, so its cost grows in proportion to the size of the part, which is acceptable for data that is already held whole in memory.

Finding the end of a tag needs some care. A `>` may legally appear inside a quoted attribute value, as in `<f a="x>y">`, and stopping at the first `>` would misjudge such a tag. `TagLength` therefore jumps over quoted values, with either kind of quote. It returns 0 when the text runs out before the tag ends, and the walk treats that as a refusal. For the same input the present lines check only the final `>`, so a part ending in `<c r="A>` passes today and fails afterwards.

Some constructs begin with `<` but are not elements: the XML declaration and other processing instructions, comments and CDATA sections. Their contents may contain quotes or angle brackets that mean nothing to the nesting. They are therefore passed over whole, each up to its own closing mark. An apostrophe in a comment must not be taken for the start of an attribute value, which is why these constructs are tried before the quote handling.

A part that contains only `<?xml version="1.0"?>` needs a separate condition. Nothing is open at its end, so an empty stack alone would accept it, just as the present test does because the text ends in `>`. The walk therefore also records whether it has met any element, and refuses the part if it has not. An element that closes itself, such as `<Relationships/>`, counts as met but is never put on the stack, so a part consisting of that one element passes.

I keep the existing test for an empty part or a wrong last character. The walk looks only at tags, so plain text after the root's closing tag would not disturb it, while the existing test still refuses text that does not end in `>`. The `</worksheet>` test stays too, because the walk does not care which element is the root. Every condition that refuses a workbook today still refuses it, and the walk can only add refusals. The export code calls this function after writing and acts on a false result, so it needs no change, and the signature stays as it is.

The walk does not claim to be a validator. If a lost stretch happens to begin and end so that the remaining tags still nest, for example exactly one whole row, the part still passes. Finding that would require knowing how many rows were written, which this function is not told. The comment at the top of the source has to describe the new condition, since it currently presents the final `>` as the whole requirement on a part.

A test should pin down the shared strings cut after `</si>`, the sheet with an open `row` before `</worksheet>`, and a part holding only its declaration, each giving false. On the accepting side it should cover a workbook fresh from the library, a root that closes itself, and an attribute value containing `>`. The library presumably writes well-formed markup for every part, since spreadsheet programs would reject anything else, but running the check on a workbook that uses the export's full range of features is the way to confirm it.

@@ -1,8 +1,9 @@
 /*
  * Reads a whole workbook into memory and walks its ZIP central directory from the end record. For
  * each entry it checks the local header and inflates the data to its recorded size. The content,
- * once trailing spaces and line ends are removed, must end in '>'. The sheet part must also be
- * present and end with its closing tag.
+ * once trailing spaces and line ends are removed, must end in '>', and its elements must all be
+ * closed in the order they were opened, so that a part cut between two tags is found as well. The
+ * sheet part must also be present and end with its closing tag.
  */
 #include "app/keywords/workbook_check.h"
 
@@ -13,6 +14,7 @@
 #include <iterator>
 #include <optional>
 #include <string_view>
+#include <vector>
 
 namespace app {
 namespace {
@@ -21,6 +23,13 @@
 constexpr std::uint32_t kDirectoryEntry = 0x02014b50;
 constexpr std::uint32_t kLocalHeader = 0x04034b50;
 constexpr std::string_view kSheet = "xl/worksheets/sheet1.xml";
+
+// Markup that starts with '<' but is no element; quotes and brackets inside it mean nothing.
+struct Span {
+  std::string_view opening;
+  std::string_view closing;
+};
+constexpr Span kNotElements[] = {{"<?", "?>"}, {"<!--", "-->"}, {"<![CDATA[", "]]>"}};
 
 // Little-endian fields of the package; nothing is read past the end.
 class Bytes {
@@ -74,6 +83,54 @@
   return text;
 }
 
+// The length of the tag (or comment, declaration, CDATA section) that `text` starts with, its
+// closing mark included; 0 when the text breaks off before that mark.
+std::size_t TagLength(std::string_view text) {
+  for (const Span& span : kNotElements) {
+    if (!text.starts_with(span.opening)) continue;
+    const std::size_t found = text.find(span.closing, span.opening.size());
+    return found == std::string_view::npos ? 0 : found + span.closing.size();
+  }
+  std::size_t at = text.find_first_of("\"'>");
+  while (at != std::string_view::npos) {
+    if (text[at] == '>') return at + 1;
+    // A quoted value may hold a '>' of its own, so the search goes on after its closing quote.
+    const std::size_t quote = text.find(text[at], at + 1);
+    if (quote == std::string_view::npos) return 0;
+    at = text.find_first_of("\"'>", quote + 1);
+  }
+  return 0;
+}
+
+// The element name at the start of `text`, which begins just after "<" or "</".
+std::string_view TagName(std::string_view text) {
+  return text.substr(0, text.find_first_of(" \t\r\n/>"));
+}
+
+// Whether the markup holds an element and closes every element in the order they were opened.
+bool ElementsAreClosed(std::string_view markup) {
+  std::vector<std::string_view> open;
+  bool element_seen = false;
+  std::size_t at = markup.find('<');
+  while (at != std::string_view::npos) {
+    const std::size_t length = TagLength(markup.substr(at));
+    if (length == 0) return false;
+    // At least "<>" long, so the second character is always there.
+    const std::string_view tag = markup.substr(at, length);
+    if (tag[1] == '/') {
+      if (open.empty() || open.back() != TagName(tag.substr(2))) return false;
+      open.pop_back();
+    } else if (tag[1] != '?' && tag[1] != '!') {
+      element_seen = true;
+      // <name/> opens and closes at once.
+      if (!tag.ends_with("/>")) open.push_back(TagName(tag.substr(1)));
+    }
+    at = markup.find('<', at + length);
+  }
+  // A part cut right after its XML declaration leaves nothing open, but has no element either.
+  return element_seen && open.empty();
+}
+
 }  // namespace
 
 bool WorkbookIsComplete(const std::string& path) {
@@ -112,6 +169,9 @@
     const std::string_view markup = WithoutTrailingSpace(*content);
     // Every part, not only the sheet, must end its markup; an empty part fails.
     if (markup.empty() || markup.back() != '>') return false;
+    // A cut can fall right after a tag, or in the middle with later text still written; the
+    // last character shows neither, the open elements do.
+    if (!ElementsAreClosed(markup)) return false;
     if (name == kSheet) {
       if (!markup.ends_with("</worksheet>")) return false;
       sheet_seen = true;
